A mask box can be filled from the keyboard one digit at a time, but the keyboard shortcuts for Cut and Paste have no proper effect in it. Somebody who has a number on the clipboard must retype it, and a selected group of digits cannot be moved to another box. Cut should copy the selected positions and leave them unfilled. Paste should fill positions from the cursor or the start of the selection, leave selected positions it does not reach unfilled, skip characters that are neither digits nor blanks, and drop what does not fit. The number of positions must stay the same.

The box keeps its content in m_value, with a space for an unfilled position, and refresh() rewrites the shown text from it. Any change therefore has to reach m_value first. The key handler works out a position, pos, and then deals with single keys. For a typed character it requires event->text() to be one digit below 0x80. Ctrl+V and Ctrl+X normally deliver a control character as their text, or none at all, so neither passes that check and nothing is stored.

The constructor switches off drops and the context menu, and its comment says that a paste is fitted. Nothing in the key handling does that fitting for the clipboard, so the comment promises more than the keyboard delivers. For boxes that hold numbers this is a real inconvenience, because a number is exactly the kind of value people copy from somewhere else.

The obvious shortcut is to hand both keys to QLineEdit, as the handler already does for the keys it forwards just before pos is computed. That is wrong here. QLineEdit would insert or delete characters in the shown text, m_value would not follow, and the length would change. The same reason explains why drops and the context menu should stay off, and I want the constructor comment to say so plainly. Cut and Paste have to be written against m_value, in the key handler, and finish with refresh() like the other changes.

Calling setValue() with the clipboard text is the other candidate, but it does not fit either. It starts from a fully blank value, so a paste in the middle of a number would wipe the positions before the cursor. It also stores any character that is not a blank, while the typing branch takes digits only. A paste is keyboard input, so it should follow the typing rule. I therefore put the digit test into one helper, isPositionDigit(), which typing and pasting share, and the test for a space or an underscore into isBlank(), which setValue() and pasting share.

The fitting itself goes into fittedPaste(), which takes the text and the room left after pos. A digit is kept, a blank becomes an unfilled position, and any other character is skipped without using up a position. Skipping suits separators and a trailing line break. A blank has to count as a position, because that is how setValue() treats it and because a copied group carries underscores for its gaps. The loop stops when the room is used up, so replacing the same number of characters in m_value cannot make it longer.

Take a box with 5 positions whose m_value is "12 4 ", shown as "12_4_", with the first three positions selected. Today Ctrl+X leaves it as it is. With the new branch, the clipboard receives "12_", m_value becomes "   4 " and the cursor goes to 0. Pressing Ctrl+V there turns "12_" into "12 " and restores "12 4 ", with the cursor at 3. Cutting and pasting in place is thus a clean round trip, including the gap.

For a paste from outside, take an empty box with 5 positions and "12-34" on the clipboard. At present the box stays empty. Under the new rule the hyphen is skipped, m_value becomes "1234 " and the cursor stands at 4. If the box holds "98765" with the cursor at 3 and the clipboard has "1234567", there is room for two characters, so the value becomes "98712" and the cursor ends at 5.

A selection needs one more decision. Pasting over it should replace it, but the characters after it must not slide to the left, since each one belongs to its position. So the selected positions are blanked first and the fitted text is written from the start of the selection. With "876" selected in "98765", pasting "1" gives "91  5". A paste longer than the selection runs on into the following positions, just as typing on would. If the clipboard holds nothing usable, I leave the value and the selection alone, because emptying the selection would lose digits for no gain.

Cut needs care because Shift+Delete is also a Cut key on some platforms. If the new branch took every Cut key, Shift+Delete without a selection would stop blanking the single position at the cursor. The branch therefore requires a selection, and otherwise the key goes on to the switch as before. With a selection, Shift+Delete now copies and blanks the whole of it, which is a difference a user can notice and the one that Cut implies. Plain Backspace and Delete are not Cut keys, so this branch does not touch them.

For the clipboard side of Cut, I use QLineEdit's own copy(). It takes the selected text as shown, so the clipboard gets the same content as from the Copy key, with underscores for unfilled positions. It has to run before refresh(), since rewriting the text drops the selection. Both new branches sit after the early return for a read-only box, so such a box is not changed by either key. Another effect is that a Paste key now ends in this box even when nothing fits, instead of probably passing on to the parent.

Tests should send real key events and compare value(), the cursor position and the clipboard. I would pin down the round trip with a gap, the skipped hyphen, the cut-off at the last position and the paste over a longer selection. Two more cases matter: a clipboard with only letters must leave the value and the selection intact, and a read-only box must keep its value. Where Shift+Delete matches Cut, it should be checked with and without a selection. Whether claimTypedCharacter() leaves Ctrl+V alone still has to be checked, but it is documented as claiming plain letters, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * A box with a fixed number of positions, each holding a character or a blank. The blanks are
  * spaces in m_value and underscores on screen; changes go into m_value first and refresh() then
- * rewrites the shown text from it. Key presses are handled here one position at a time, so the
- * length never changes.
+ * rewrites the shown text from it. Key presses are handled here: typing changes one position at a
+ * time, Cut blanks the selected positions and Paste overwrites positions, so the length never
+ * changes.
  */
 #include "maskedit.h"
 
@@ -10,11 +11,46 @@
 #include "textboxaccessible.h"
 #include "typing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 constexpr QChar kUnfilled = u' ';
 constexpr QChar kShownUnfilled = u'_';
+
+bool isBlank(QChar ch)
+{
+    return ch == kUnfilled || ch == kShownUnfilled;
+}
+
+bool isPositionDigit(QChar ch)
+{
+    // isDigit() also accepts digits of other scripts; the bound leaves 0 to 9.
+    return ch.isDigit() && ch.unicode() < 0x80;
+}
+
+// What a pasted text puts into at most room positions: its digits, and an unfilled position for
+// each blank. Other characters, such as separators, take no position: "12-3_4" gives "123 4".
+QString fittedPaste(const QString &text, int room)
+{
+    QString fitted;
+    for (int i = 0; i < text.size() && fitted.size() < room; ++i) {
+        const QChar ch = text.at(i);
+        if (isPositionDigit(ch))
+            fitted += ch;
+        else if (isBlank(ch))
+            fitted += kUnfilled;
+    }
+    return fitted;
+}
+
+// Blanks the positions from start up to, but not including, end.
+void blankPositions(QString &value, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        value[i] = kUnfilled;
+}
 } // namespace
 
 MaskEdit::MaskEdit(QWidget *parent, const char *name, QRect geometry, int tabIndex, int positions, bool readOnly)
@@ -25,7 +61,8 @@
     controlplacement::setTabIndex(this, tabIndex);
     setReadOnly(readOnly);
     setTextMargins(0, 0, 0, 0);
-    // Typed text goes through keyPressEvent only; a paste or a drop is fitted.
+    // Typing, Cut and Paste go through keyPressEvent, which keeps m_value up to date. A drop or the
+    // context menu would change the shown text alone, so both are off.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     refresh(0);
@@ -38,7 +75,7 @@
     QString value(m_positions, kUnfilled);
     for (int i = 0; i < m_positions && i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch != kUnfilled && ch != kShownUnfilled)
+        if (!isBlank(ch))
             value[i] = ch;
     }
     m_value = value;
@@ -67,6 +104,26 @@
         return;
     }
     const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = hasSelectedText() ? selectionEnd() : pos;
+    // A read-only box has returned above, so Cut and Paste may change m_value. Without a selection
+    // a Cut key goes on to the switch: Shift+Delete, which is one on some platforms, blanks a
+    // single position there.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        blankPositions(m_value, pos, end);
+        refresh(pos);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = fittedPaste(QGuiApplication::clipboard()->text(), m_positions - pos);
+        // A clipboard without anything usable leaves the value and the selection alone.
+        if (!pasted.isEmpty()) {
+            blankPositions(m_value, pos, end);
+            m_value.replace(pos, pasted.size(), pasted);
+            refresh(pos + int(pasted.size()));
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (pos > 0) {
@@ -93,8 +150,7 @@
         break;
     }
     const QString typed = event->text();
-    // isDigit() also accepts digits of other scripts; the bound leaves 0 to 9.
-    if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 0x80) {
+    if (typed.size() == 1 && isPositionDigit(typed.at(0))) {
         if (pos < m_positions) {
             m_value[pos] = typed.at(0);
             refresh(pos + 1);
